The example tests read a result picture back as a bare run of colours. They can only check how many pixels came back, so a 32 x 48 picture satisfies a size check meant for 48 x 32. The quarter turn is judged by its four corners in any order, which a mirrored picture also satisfies. The slope and dot pictures are never compared with the colours the tests expect of them.

Wherever a picture is read back, its width and height should be checked separately. The quarter turn should be checked at every pixel, and the two input pictures should be verified.

The script in `kPrintPixels` prints one line of red, green and blue per pixel and nothing else. `Pixels` collects those lines into a `std::vector<Rgb>`, so the picture's width and height are lost before a test sees the result. Each caller has to supply the width again, as a literal inside an index such as `y * 48 + x` or `y * 680 + x`. The size it can check is only the product of the two sides.

That product is a weak check. `ASSERT_EQ(pixels.size(), 48u * 32u)` asks for 1536 pixels, and a picture 32 wide and 48 high has 1536 as well. A transposed result therefore gets past the size assertion. If a colour check further down then fails, it reports a wrong colour at a place that was computed with the wrong width. Whoever reads that message looks for a colour fault when the shape is at fault.

The 30 degree turn shows the same thing with numbers that are not literals. For a reported size of 58 x 52, the test asks for 3016 pixels, and a 52 x 58 file also has 3016. The centre index is 26 * 58 + 29 = 1537. In a picture 52 wide, that index is column 29 of row 29, while the middle column is 26. With separate sides, the assertion compares the pair (58, 52) with (52, 58) and stops there.

The root of this is the script's output, so I start there. It gets a first line with `p.Width` and `p.Height`, which are the same two properties its loops already use, converted with the same `Str` that prints the channels. An alternative is to let each caller pass the size it expects to the reading helper. That would only move the literal to another place, and the real width of the file would still be unknown.

On the C++ side, I want a small `Bitmap` that holds the width, the height and the pixels, with `Size()` and `At(x, y)`. `Size()` returns a `std::pair`, so one `ASSERT_EQ` compares both sides and GoogleTest prints both values when they differ. `At` does the index arithmetic in one place, with the width that the script reported. The tests then name places as column and row, which is how their comments already speak of them.

`At` has to refuse a place outside the picture. As a bare index, x = 48 on row 0 of a picture 48 wide is the first pixel of row 1, which is a plausible colour from the wrong place. I throw `std::out_of_range` with the coordinates in the message. GoogleTest by default turns an exception that leaves a test body into a failure, so the test ends with a clear reason. The loops stay within the sizes asserted before them, so this only matters for a mistake in a test.

The reading helper becomes `Read` and returns a `Bitmap`. Today a short or garbled tail simply ends the list early, and the callers' count catches it. Once callers compare `Size()`, that count no longer happens on their side, so `Read` has to do it. If the number of pixels differs from width times height, it records a failure that names the picture and returns an empty `Bitmap`. The caller's size assertion then fails on 0 x 0 before any pixel is looked up.

If the script prints nothing at all, width and height stay 0 and no pixels are read, so the count agrees with itself. That case is still caught, because a failing script trips the `exitCode` expectation and the caller's assertion rejects 0 x 0. I do not try to detect surplus text after a complete picture when it forms no further pixel. The present helper accepts that too, and it says nothing about the picture.

The quarter turn deserves more than its corners. `UnorderedElementsAre` accepts either direction of turning, which is intended, but it also accepts a transposition, because a transposition puts corners into corners too. In a transposed picture, the top left pixel is `SlopeAt(0, 0)`, which is {0, 0, 255}. All four corner colours are present, so the present checks pass.

I keep the corner check and derive the direction from the top left pixel. If that pixel is `SlopeAt(0, 31)`, the turn is clockwise and pixel (x, y) comes from (y, 31 - x). Otherwise it has to come from (47 - y, x). For the transposed picture, the test now wants `SlopeAt(47, 0)`, which is {235, 0, 20}, at the top left and finds {0, 0, 255}, so it fails. Both true turns remain acceptable, so the test still fixes no direction.

I compare those pixels with `Near` at its default distance of 3 instead of exactly. The example probably samples through a sine and a cosine, and since the corners come out exact, the places between them should too, up to rounding. A distance of 3 still tells neighbours apart, because the slope changes by 5 per column in red and by 8 per row in green. A picture shifted by one pixel would therefore not pass.

For the 30 degree turn, the present checks look at the first and the last pixel, which are two opposite corners. The other two corners also lie outside the turned rectangle, since each is cut off by a triangle whose shorter leg is at least 32 sin 30° = 16 pixels. I check all four for the background colour {0x20, 0x40, 0x60}. The centre check keeps its tolerance of 16 and reads the same pixel as before when the file has the reported width.

Several expectations compare against `SlopeAt`, but nothing compares `SlopeAt` with the file that the maker script writes. If the two drifted apart, many example tests would fail and none would point at the cause. One new test reads slope.png and dot.png and compares every pixel exactly. At (7, 9) the slope gives {35, 72, 220} and the dot picture must give {255, 255, 255}, while every other pixel of the two agrees. The largest red and green values are 47 * 5 = 235 and 31 * 8 = 248, and blue is at most 255, so nothing is clipped.

The remaining callers follow the new helper. Transparency and tiling assert 48 x 32, the resized slope asserts 24 x 16, and the contact sheet asserts 680 x 176, each as a pair. The resize test also reads the small dot picture and checks its size, because the printed line for dot.png already promises 24 x 16 and no pixel of that file is looked at today. The local `at` lambda of the contact sheet goes away, because `At` does the same job with the real width. The colours and tolerances in these tests stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/Command.h"
 #include "tests/support/Places.h"
@@ -35,10 +37,11 @@
 folder.Child("dot.png").SaveAsPicture(p)
 )";
 
-// Prints one line "red green blue" per pixel, rows top to bottom and each row left to right, so
-// pixel (x, y) of a picture w wide ends up at index y * w + x of what Pixels returns.
+// Prints a line "width height" and then one line "red green blue" per pixel, rows top to bottom and
+// each row left to right; Read makes a Bitmap of that.
 constexpr const char* kPrintPixels = R"(
 Dim p As Picture = GetFolderItem(App.Arguments(0)).OpenAsPicture
+Print Str(p.Width) + " " + Str(p.Height)
 For y As Integer = 0 To p.Height - 1
   For x As Integer = 0 To p.Width - 1
     Dim c As Color = p.RGBSurface.Pixel(x, y)
@@ -48,6 +51,23 @@
 )";
 
 using Rgb = std::array<int, 3>;
+
+// A picture that was read back: its size, and its pixels in the order the script prints them.
+struct Bitmap {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    // Both sides at once, so that 32 x 48 is not taken for 48 x 32.
+    std::pair<int, int> Size() const { return {width, height}; }
+
+    // A place outside the picture throws, which fails the test; as a bare index, x = width would
+    // quietly give the first pixel of the next row.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("No pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
 
 // The slope's colour at a place that may lie between its pixels.
 Rgb SlopeAt(double x, double y) {
@@ -105,17 +125,24 @@
         return outcome.out;
     }
 
-    // Every pixel of a picture, row by row.
-    std::vector<Rgb> Pixels(const std::string& name) const {
+    // A picture with its size and every pixel. Where the pixels don't fill the size, that is a
+    // failure and the result is empty, so the callers' size checks end the test.
+    Bitmap Read(const std::string& name) const {
         std::ofstream(folder_ / "pixels.rbs") << kPrintPixels;
         const Outcome outcome = RunCommand({"run", Path("pixels.rbs"), Path(name)});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         std::istringstream numbers(outcome.out);
-        std::vector<Rgb> pixels;
+        Bitmap picture;
+        numbers >> picture.width >> picture.height;
         // Reads three numbers per pixel until extraction fails; a short or garbled tail ends the
-        // list early, which the callers' size checks catch.
-        for (Rgb pixel; numbers >> pixel[0] >> pixel[1] >> pixel[2];) pixels.push_back(pixel);
-        return pixels;
+        // list early, which the count below catches.
+        for (Rgb pixel; numbers >> pixel[0] >> pixel[1] >> pixel[2];) picture.pixels.push_back(pixel);
+        if (picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) {
+            ADD_FAILURE() << name << " gave " << picture.pixels.size() << " pixels for " << picture.width << " x "
+                          << picture.height;
+            return {};
+        }
+        return picture;
     }
 
     fs::path folder_;
@@ -141,6 +168,22 @@
     EXPECT_GE(count, 13u);
 }
 
+// The other tests compare with SlopeAt, so the maker's pictures have to agree with it: the slope at
+// every pixel, and the other picture everywhere but at its dot.
+TEST_F(Examples, PicturesAreAsExpected) {
+    const Bitmap slope = Read("pictures/slope.png");
+    const Bitmap dot = Read("pictures/dot.png");
+    ASSERT_EQ(slope.Size(), std::pair(48, 32));
+    ASSERT_EQ(dot.Size(), std::pair(48, 32));
+    const Rgb white = {255, 255, 255};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool onDot = x == 7 && y == 9;
+            EXPECT_EQ(slope.At(x, y), SlopeAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(dot.At(x, y), onDot ? white : SlopeAt(x, y)) << x << ", " << y;
+        }
+}
+
 // Only the size at the front is fixed; what follows "in " is left free.
 TEST_F(Examples, Gamma) { EXPECT_THAT(Run("gamma.rbs"), HasSubstr("48 x 32 pixels in ")); }
 
@@ -150,12 +193,12 @@
 
 // Clear at the edge, opaque in the middle, half way where the border ends, and not inverted.
 TEST_F(Examples, Transparency) {
-    // The pixel at (24, 16), index 16 * 48 + 24 = 792, lies in the middle and must keep the
-    // slope's colour exactly; Pixels reads no alpha, so only the colour is checked.
+    // The pixel at (24, 16) lies in the middle and must keep the slope's colour exactly; Read
+    // gives no alpha, so only the colour is checked.
     EXPECT_EQ(Run("transparency.rbs", {"8"}), "Alpha 0 at the edge, 141 at the border, 255 in the middle\n");
-    const std::vector<Rgb> pixels = Pixels("result.png");
-    ASSERT_EQ(pixels.size(), 48u * 32u);
-    EXPECT_EQ(pixels[16 * 48 + 24], SlopeAt(24, 16));
+    const Bitmap picture = Read("result.png");
+    ASSERT_EQ(picture.Size(), std::pair(48, 32));
+    EXPECT_EQ(picture.At(24, 16), SlopeAt(24, 16));
 }
 
 TEST_F(Examples, Unsharp) { EXPECT_EQ(Run("unsharp.rbs"), "Sharpened 48 x 32\n"); }
@@ -163,15 +206,24 @@
 TEST_F(Examples, Dither) { EXPECT_THAT(Run("dither.rbs"), HasSubstr("% white\n")); }
 
 TEST_F(Examples, Rotate) {
-    // After a quarter turn the result is 32 wide and 48 high, so row 47 starts at index 47 * 32.
+    // After a quarter turn the result is 32 wide and 48 high.
     EXPECT_EQ(Run("rotate.rbs", {"90"}), "48 x 32 became 32 x 48\n");
-    std::vector<Rgb> pixels = Pixels("result.png");
-    ASSERT_EQ(pixels.size(), 32u * 48u);
+    const Bitmap quarter = Read("result.png");
+    ASSERT_EQ(quarter.Size(), std::pair(32, 48));
     // A quarter turn puts the corners into corners.
-    const std::vector<Rgb> corners = {pixels[0], pixels[31], pixels[47 * 32], pixels[47 * 32 + 31]};
+    const std::vector<Rgb> corners = {quarter.At(0, 0), quarter.At(31, 0), quarter.At(0, 47), quarter.At(31, 47)};
     // Either direction of turning passes, as long as each of the slope's corners lands exactly on
     // a corner.
     EXPECT_THAT(corners, testing::UnorderedElementsAre(SlopeAt(0, 0), SlopeAt(47, 0), SlopeAt(0, 31), SlopeAt(47, 31)));
+    // A mirrored picture has its corners in corners too, so the rest must fit the direction that
+    // the top left pixel tells: clockwise brings the slope's bottom left there, the other way its
+    // top right. Neighbours differ by 5 or 8, more than Near lets pass.
+    const bool clockwise = quarter.At(0, 0) == SlopeAt(0, 31);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Rgb wanted = clockwise ? SlopeAt(y, 31 - x) : SlopeAt(47 - y, x);
+            EXPECT_THAT(quarter.At(x, y), Near(wanted)) << x << ", " << y;
+        }
 
     const std::string became = Run("rotate.rbs", {"30"});
     // For 30°, 48 · 0.866 + 32 · 0.5 = 57.6 and 48 · 0.5 + 32 · 0.866 = 51.7; three pixels either
@@ -180,17 +232,19 @@
     ASSERT_EQ(std::sscanf(became.c_str(), "48 x 32 became %d x %d", &width, &height), 2) << became;
     EXPECT_NEAR(width, 58, 3);   // 48 cos 30° + 32 sin 30°
     EXPECT_NEAR(height, 52, 3);  // 48 sin 30° + 32 cos 30°
-    pixels = Pixels("result.png");
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-    // The result's corners lie outside the turned rectangle, so they must have exactly this
-    // colour.
-    EXPECT_THAT(pixels[0], Near({0x20, 0x40, 0x60}, 0));
-    EXPECT_THAT(pixels.back(), Near({0x20, 0x40, 0x60}, 0));
-    // For a 58 x 52 result this is 26 * 58 + 29 = 1537. It shows the slope's middle, which falls
-    // between pixels at (23.5, 15.5), giving {117, 124, 137}; 16 allows for the blending of a
-    // turn.
-    const auto center = static_cast<std::size_t>(height / 2 * width + width / 2);
-    EXPECT_THAT(pixels[center], Near(SlopeAt(23.5, 15.5), 16));
+    const Bitmap turned = Read("result.png");
+    // The picture itself must have the size that was printed, side by side.
+    ASSERT_EQ(turned.Size(), std::pair(width, height));
+    // All four corners of the result lie outside the turned rectangle, so they must have exactly
+    // this colour.
+    const Rgb background = {0x20, 0x40, 0x60};
+    EXPECT_EQ(turned.At(0, 0), background);
+    EXPECT_EQ(turned.At(width - 1, 0), background);
+    EXPECT_EQ(turned.At(0, height - 1), background);
+    EXPECT_EQ(turned.At(width - 1, height - 1), background);
+    // For a 58 x 52 result this is (29, 26). It shows the slope's middle, which falls between
+    // pixels at (23.5, 15.5), giving {117, 124, 137}; 16 allows for the blending of a turn.
+    EXPECT_THAT(turned.At(width / 2, height / 2), Near(SlopeAt(23.5, 15.5), 16));
 }
 
 // Each file of pictures/ is made 24 wide in small/, so 48 x 32 becomes 24 x 16; lines come in
@@ -201,15 +255,16 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(LinesOf(outcome.out), testing::UnorderedElementsAre("dot.png: 24 x 16", "slope.png: 24 x 16",
                                                                     "notes.txt is no picture", "2 pictures"));
-    const std::vector<Rgb> pixels = Pixels("small/slope.png");
-    ASSERT_EQ(pixels.size(), 24u * 16u);
+    // Both files must have the size that was printed for them.
+    EXPECT_EQ(Read("small/dot.png").Size(), std::pair(24, 16));
+    const Bitmap small = Read("small/slope.png");
+    ASSERT_EQ(small.Size(), std::pair(24, 16));
     // Pixels within three of an edge are left out. Each small pixel covers two by two of the
     // slope, centred at (2x + 0.5, 2y + 0.5): x = 3, y = 3 expects SlopeAt(6.5, 6.5) = {32, 52,
     // 222}, within 3 per channel.
     for (int y = 3; y < 13; ++y)
         for (int x = 3; x < 21; ++x)
-            EXPECT_THAT(pixels[static_cast<std::size_t>(y * 24 + x)], Near(SlopeAt(2 * x + 0.5, 2 * y + 0.5)))
-                << x << ", " << y;
+            EXPECT_THAT(small.At(x, y), Near(SlopeAt(2 * x + 0.5, 2 * y + 0.5))) << x << ", " << y;
 }
 
 // The first pixel was blue and is red now.
@@ -239,13 +294,13 @@
 // Half the size of two by two tiles: the slope's every other pixel, four times.
 TEST_F(Examples, Tiling) {
     EXPECT_EQ(Run("tiling.rbs", {"2"}), "262144 bytes in a file\n");
-    const std::vector<Rgb> pixels = Pixels("result.png");
-    ASSERT_EQ(pixels.size(), 48u * 32u);
+    const Bitmap tiles = Read("result.png");
+    ASSERT_EQ(tiles.Size(), std::pair(48, 32));
     // Pixel (x, y) must equal the slope at (x % 24 * 2, y % 16 * 2) exactly: x = 30, y = 20 gives
     // SlopeAt(12, 8) = {60, 64, 195}.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 48 + x)], SlopeAt(x % 24 * 2, y % 16 * 2)) << x << ", " << y;
+            EXPECT_EQ(tiles.At(x, y), SlopeAt(x % 24 * 2, y % 16 * 2)) << x << ", " << y;
 }
 
 // Only the shape is checked: 16 lines, at least one ending in 60 hashes; a longer run of hashes
@@ -276,22 +331,22 @@
         RunCommand({"run", (kExamples / "contact_sheet.rbs").string(), Path("pictures"), Path("result.png")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("2 pictures on 680 x 176 pixels\n"));
-    const std::vector<Rgb> pixels = Pixels("result.png");
-    ASSERT_EQ(pixels.size(), 680u * 176u);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 680 + x)]; };
+    const Bitmap sheet = Read("result.png");
+    ASSERT_EQ(sheet.Size(), std::pair(680, 176));
     // Two cells have a picture of 160 x 106 pixels in their middle.
     int dots = 0;
     // Samples every seventh pixel well inside each picture, mapping the sheet's pixel centre back
     // by 48 / 160 = 0.3 across and 32 / 106 down: x = left + 40 gives 40.5 · 0.3 − 0.5 = 11.65.
     for (const int left : {8, 176}) {
         for (int y = 45; y < 130; y += 7)
-            for (int x = left + 40; x < left + 150; x += 7)
-                EXPECT_THAT(at(x, y), Near(SlopeAt((x - left + 0.5) * 0.3 - 0.5, (y - 35 + 0.5) * 32 / 106 - 0.5)))
-                    << x << ", " << y;
+            for (int x = left + 40; x < left + 150; x += 7) {
+                const Rgb wanted = SlopeAt((x - left + 0.5) * 0.3 - 0.5, (y - 35 + 0.5) * 32 / 106 - 0.5);
+                EXPECT_THAT(sheet.At(x, y), Near(wanted)) << x << ", " << y;
+            }
         // Sheet point (left + 25, 66) maps back to about (7.15, 9.01), the dot's place; red there
         // is 35 on the slope and 255 on the dot, so above 150 marks the cell showing dot.png,
         // which may be either cell.
-        dots += at(left + 25, 35 + 31)[0] > 150;
+        dots += sheet.At(left + 25, 35 + 31)[0] > 150;
     }
     EXPECT_EQ(dots, 1);
     // Red plus blue is about 255 on the scaled slope and higher towards the dot, never 96, so no
@@ -302,7 +357,7 @@
             // Rows 35 to 140 and columns 8 to 167 and 176 to 335 hold the pictures; everything
             // else, the empty space to the right included, is background.
             const bool inPicture = y >= 35 && y < 141 && ((x >= 8 && x < 168) || (x >= 176 && x < 336));
-            EXPECT_EQ(at(x, y) == around, !inPicture) << x << ", " << y;
+            EXPECT_EQ(sheet.At(x, y) == around, !inPicture) << x << ", " << y;
         }
 }
 
